The memory around the sonogram's image is filled with a marker so that writes outside the image show up. However, the test that paints real frames looks at just two words, both inside the image, so a write before its first pixel or past its last goes unnoticed. That test should fail on such a write in any of its frames and name the memory words that were hit.

WatchingExecutor places the image at word 16 of a 96-word memory filled with UNTOUCHED, and its comment says that the words in front and behind reveal writes outside the image. For a 4 x 8 image these are words 0 to 15 and 48 to 95. WritesOnlyBetweenAFlushAndAMarkDirty does not use them, though. After three frames it checks misuses, word 16 and word 31 (16 + 3 * 4 + 3), and the latter two lie inside the image. The image cannot make up for this, because it is given only a pointer to its first pixel and its own pixel count.

Suppose the sonogram clears one row too many when it starts the image, so that words 48 to 51 become 0. Under the present lines word 16 is still 0 and word 31 is still 0xFFFFFFFF, so nothing in those checks reacts. With the new check, strayWrites() returns 48, 49, 50 and 51 after the first frame, and the expectation fails with those indices and the frame number. A correct frame gives an empty vector.

I put the question to the executor, since it owns the memory and decides where the image lies. It could also be answered inside WatchedImage, but that class would then have to know about memory that is not its own, and its misuse count would mix two different faults. Comparing two slices of the memory in the test would work as well, but it would repeat the image's bounds there, and a mismatch would print long runs of marker values instead of the few indices that matter. For the same reason the start of the image gets a name, FRONT, which the test's pixel lookups use too.

The executor remembers the pixel count of the latest image instead of asking the image for its size. The sonogram probably owns the image, so a plain number is safer to consult later than the pointer. Before any image exists the count is 0, so the whole memory counts as outside, which is the right answer for that case. Two limits remain: a stray write of the marker value itself cannot be seen, and if a second image were created, only its bounds would apply. The test paints a single size, so the second limit should not matter here.

The check belongs inside the loop, because the first frame starts the image while the later ones write to one that has already been drawn from, and those are probably different code paths. The bounds in strayWrites() also need pinning, since a check that is off by one would pass quietly. A second test therefore changes words 16 and 47, the first and last pixels of a 4 x 8 image, and expects no strays. It then changes words 15 and 48 and expects exactly those two. The sonogram's own code stays as it is.

@@ -103,13 +103,30 @@
         // The 16 words in front and those behind the image reveal writes outside it: 4 x 8 pixels
         // take words 16 to 47 of 96. An image may have at most 80 pixels, as the constructor
         // copies them all.
-        image = new WatchedImage(log(), memory.data() + 16, static_cast<size_t>(width) * height,
-                                 static_cast<int>(width), static_cast<int>(height));
+        imagePixels = static_cast<size_t>(width) * height;
+        image = new WatchedImage(log(), memory.data() + FRONT, imagePixels, static_cast<int>(width),
+                                 static_cast<int>(height));
         return image;
     }
 
+    // The indices of the words outside the latest image that no longer hold UNTOUCHED. Before
+    // there is an image, every word is outside.
+    std::vector<size_t> strayWrites() const {
+        std::vector<size_t> strays;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= FRONT && i < FRONT + imagePixels;
+            if (!inside && memory[i] != UNTOUCHED) {
+                strays.push_back(i);
+            }
+        }
+        return strays;
+    }
+
+    // The index of the image's first pixel in the memory.
+    static constexpr size_t FRONT = 16;
     std::vector<uint32_t> memory = std::vector<uint32_t>(96, UNTOUCHED);
     WatchedImage* image = nullptr;
+    size_t imagePixels = 0;
 };
 
 class SonogramPixelAccessTest : public ::testing::Test {
@@ -159,12 +176,24 @@
     // where a missing flush would show.
     for (int frame = 0; frame < 3; ++frame) {
         paint(4, 8);
+        EXPECT_EQ(executor.strayWrites(), std::vector<size_t>{}) << "in frame " << frame;
     }
     ASSERT_NE(executor.image, nullptr);
     EXPECT_EQ(executor.image->misuses, 0);
-    EXPECT_EQ(executor.memory[16], 0u) << "a new image starts black";
+    EXPECT_EQ(executor.memory[WatchingExecutor::FRONT], 0u) << "a new image starts black";
     // The column was written: note 64 on row 3 of the right-most column.
-    EXPECT_EQ(executor.memory[16 + 3 * 4 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(executor.memory[WatchingExecutor::FRONT + 3 * 4 + 3], 0xFFFFFFFFu);
+}
+
+// Pins the check itself: an image of 4 x 8 pixels takes words 16 to 47.
+TEST_F(SonogramPixelAccessTest, WordsNextToTheImageCountAsOutsideIt) {
+    paint(4, 8);
+    executor.memory[16] = 1;
+    executor.memory[47] = 1;
+    EXPECT_EQ(executor.strayWrites(), std::vector<size_t>{});
+    executor.memory[15] = 1;
+    executor.memory[48] = 1;
+    EXPECT_EQ(executor.strayWrites(), (std::vector<size_t>{15, 48}));
 }
 
 struct EmptySize {
